Reading a small file on Linux can report success with only part of its contents. If a read fails partway, the caller gets the bytes that arrived before the error, and a file that grows while being read is cut at its earlier size. Listing a folder has the same weakness: an error midway gives the names found so far as if they were all. A successful read should run to the file's end within the limit, and anything less should fail and leave the caller's string alone. A listing broken off by an error should give no names, because callers cannot recognise a partial answer.

The weakness in `readSmallFile` sits in its loop. An `EINTR` is retried, but every other result of zero or less goes through the same `if (got <= 0) break;`. Zero means the end of the file, while a negative result means the system could not deliver the data. After the break, the string is resized to what arrived, and the function returns `read`, which was settled before the loop began and which nothing in the loop changes. A failed read therefore comes out as success.

Suppose a file has 6000 bytes and the limit is 8192. The first `read` asks for 6000 bytes and gets 4096, and the second fails with `EIO`. Today the loop breaks with `have` at 4096, the string is cut to 4096 bytes, and the caller gets true. The same call should return false, because 1904 bytes of the file are missing and nothing says so.

The second cause is that the size from `fstat` decides how much is read. If `fstat` gives 30 bytes and another process extends the file to 50 before the read, the caller gets the first 30 bytes and true. The present comment admits this cut. It also means that a regular file whose reported size is 0 although it has contents, as many files under `/proc` do, always reads as empty.

`filesIn` makes the same confusion with a different call. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop stops on null and never looks at `errno`. With three files in a folder and an error after two names, the caller gets those two names. The header promises an empty result when the folder cannot be read, so a partial list breaks that promise.

The consequences lie with the callers. The class-data cache reads its stamp file through this service and walks the names in its folder. A truncated stamp text is probably rejected when it is parsed, but this layer should not depend on that. It is the only place that knows the read failed, so it has to say so.

For reading, I want one helper, `readAll`, that reads until the system reports the end. It takes the descriptor, the limit and the string, retries on `EINTR`, returns false on any other negative result, and returns true only when `read` gives zero. The smaller repair would be to set `read` to false inside the existing loop when `got` is negative. That fixes the `EIO` case but keeps the cut at the old size, since the loop still stops at `contents->size()`. Once the end of the file decides, both problems go away together.

The limit then has to be enforced during reading as well as before it. I keep the `fstat` comparison, because it turns an oversized file away without reading any of it, and it also keeps the regular-file check in place. Inside `readAll`, each piece is compared with `limit - contents->size()` before it is appended. The string starts empty and never passes the limit, so this subtraction cannot wrap around. Comparing this way also avoids computing `limit + 1`, which would overflow for the largest possible limit.

With a limit of 64, the 30-byte file that grows to 50 before the read now gives all 50 bytes and true. If it grows to 100 instead, the first piece holds 100 bytes, which is more than 64, so the call returns false where it used to return 30 bytes and true. A file that shrinks from 30 bytes to 10 still gives 10 bytes and true, because zero bytes at that point really is the end. An exact fit of 64 bytes passes, because the comparison rejects only a piece larger than the room left.

A failure should also leave nothing half done in the caller's string. Today a file refused by the `fstat` checks leaves `contents` untouched, while a failed read overwrites it with a fragment. I read into a local string and move it into `contents` only on success, so both kinds of failure behave alike. The move needs `<utility>`. This does not make the result a snapshot: a writer that rewrites the file in place during the read can still mix old and new bytes, and I do not claim otherwise.

In `filesIn`, `errno` has to be cleared before each `readdir`, not once before the loop, since storing a name may allocate and leave something in it. The loop leaves at the null entry straight after the call, so `errno` still belongs to `readdir` there. It must be examined before `closedir`, which can set it too. On an error I clear the names, which gives the same answer as a folder that cannot be opened. Returning the partial list with some signal would need a different interface, and both declarations of `filesIn` already define empty as the answer for an unreadable folder.

No signature changes, and a caller that reads a stable file or lists a healthy folder gets what it gets today. The comment at the top of the file describes how reads treat short transfers, so it should also say that a read or listing broken off by an error counts as failed. The comment about cutting a growing file becomes false and has to be replaced.

Tests can pin down the ordinary cases on a real folder: an empty file with limit 0, a file exactly at the limit, one a byte over it that leaves the string as it was, and one longer than 4096 bytes so that several pieces are joined. On Linux, a small file under `/proc` with a reported size of 0 should now give its text. The `EIO` and `readdir` failures are harder to provoke and probably need an interposed call or a faulty file system, so I would check those branches by careful reading if no such means exists.

@@ -1,7 +1,7 @@
 /*
  * Carries out the host's file operations on Linux with POSIX calls: stamps pack stat's times into
- * nanoseconds, reads and writes loop over short transfers and EINTR, and files and folders are
- * made for the user alone.
+ * nanoseconds, reads and writes loop over short transfers and EINTR, a read or a listing that
+ * breaks off on an error counts as failed, and files and folders are made for the user alone.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_updates.h"
 
@@ -26,6 +27,27 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// How many bytes readAll asks of the system at a time.
+constexpr size_t kReadPiece = 4096;
+
+// Reads FILE to its end into CONTENTS, which is empty at first, going on after interruptions and
+// short reads. False when a read fails or when there are more than LIMIT bytes; CONTENTS then
+// holds only a part.
+bool readAll(int file, size_t limit, std::string* contents) {
+  char piece[kReadPiece];
+  for (;;) {
+    const ssize_t got = read(file, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // Zero bytes, and nothing else, mean the end of the file.
+    if (got == 0) return true;
+    const size_t length = static_cast<size_t>(got);
+    // CONTENTS never passes LIMIT, so the room left cannot wrap around.
+    if (length > limit - contents->size()) return false;
+    contents->append(piece, length);
+  }
 }
 
 }  // namespace
@@ -91,22 +113,17 @@
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (file < 0) return false;
   struct stat info;
-  // Only a regular file is read; one that shrinks while being read gives a shorter result, and one
-  // that grows is cut at the size fstat gave.
-  bool read = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= limit;
-  if (read) {
-    contents->assign(static_cast<size_t>(info.st_size), '\0');
-    size_t have = 0;
-    while (have < contents->size()) {
-      const ssize_t got = ::read(file, &(*contents)[have], contents->size() - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-    }
-    contents->resize(have);
-  }
+  std::string text;
+  // Only a regular file is read. The size fstat gives turns a file over the limit away unread, but
+  // does not say where to stop: the file may shrink or grow meanwhile, and some files of the
+  // system's own give 0 whatever they hold. So it is read to its end, and the limit holds there
+  // too.
+  const bool whole = fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+                     static_cast<std::uint64_t>(info.st_size) <= limit && readAll(file, limit, &text);
   close(file);
-  return read;
+  // After a failure the caller's string is as it was, not a part of the file.
+  if (whole) *contents = std::move(text);
+  return whole;
 }
 
 bool restrictToUser(const std::string& path) { return chmod(path.c_str(), 0600) == 0; }
@@ -118,14 +135,24 @@
 // A file that is already gone counts as removed.
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// A listing that breaks off on an error gives no names, as a folder that cannot be opened does: the
+// caller could not tell some of the names from all of them.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and sets errno only for the error. It is
+    // cleared before each call, since storing a name may have left something in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // Looked at before closedir, which may set errno itself.
+  const bool whole = errno == 0;
   closedir(dir);
+  if (!whole) names.clear();
   return names;
 }
